The loops that take line markers off a block and put them back repeat the same two small rules by hand. The interval at which a long write checks whether the window should turn is written three times, once in a different form from the other two. The test that separates bookmarks from other markers is also spelled out as bit arithmetic at each use, and taking the markers makes an extra pass just to collect the bookmarked lines. Please state each rule once and drop the extra pass. Markers, bookmarks and the moments at which the window turns must stay as they are.

TakeMarkers and PutMarkers both walk over what may be a very large number of markers, and both let the window's event loop turn on the way. Because Turns::Maybe reads a timer, the loops call it once in every 4096 markers. That interval is a bare 0xFFF mask in three places. The loop that collects markers tests marks.size() & 0xFFF against 0, the loop that deletes them tests i & 0xFFF against 0xFFF, and PutMarkers increments put and tests the result against 0.

The three conditions express the same rule, but a reader has to work that out. The deleting loop compares with 0xFFF because its index is zero-based and the test comes after the work, so i + 1 markers are done at that point. Someone who changes the interval in one loop can easily miss the others, or change the mask and forget the value it is compared with. The rule belongs in Turns, which already decides by the clock whether a turn is due.

The second repetition is the bookmark bit. Bookmarks leave and return through the view, so that the bookmark count and list follow, while the other markers go straight to Scintilla. Both functions therefore split a mask with kBookmarkBit, and PutMarkers writes mark.mask & ~kBookmarkBit twice in two adjacent lines. LineMarks holds the mask, so it can answer both questions itself: whether the line is bookmarked, and which other markers it has. The constant then has to be declared before the struct.

I give Turns a method MaybeAfter that takes the number of steps counted so far and calls Maybe when that number is a multiple of a named constant, 4096. I prefer passing the count to keeping a counter inside Turns. One Turns object serves the whole write, so an internal counter would carry a remainder from one loop into the next and shift the moments at which the clock is read. Calling Maybe for each marker would be simpler still, but it would read the timer each time, which the present loops avoid.

TakeMarkers also goes over marks a second time only to fill bookmarked. The mask is already known when the line is recorded, so the first loop can fill both vectors. DeleteBookmarks still runs after that loop has finished, so MarkerNext never walks over markers that are being removed. The lines are still appended in rising order, which DeleteBookmarks asks for. The order of deletion also stays: bookmarks first through the view, then whatever is left on each line with MarkerDelete and -1.

With 5000 marked lines, the collecting loop calls Maybe today when marks.size() is 4096, and the deleting loop calls it when i is 4095, after the 4096th deletion. Under the new lines both pass 4096 to MaybeAfter at those same points, and 4096 % 4096 is 0. With 4095 lines neither version calls it. For the mask, take a line with a bookmark, marker 24, and the saved change bar, marker 22. Its value is 0x1400000. Today the two expressions give a set bookmark bit and 0x400000 for the rest, and the new methods return true and 0x400000.

In PutMarkers the count has to stay at the top of the loop, because a marker whose line was deleted leaves the iteration through continue. Counting at the bottom would skip those markers, and a block with many deleted lines would turn the event loop less often. A count of 0 would also satisfy the modulo test, but no loop passes it: marks.size() is read after push_back, and the other two counters are incremented before the call. An empty set of markers runs none of the loops.

Nothing changes for callers of Replace or EditKeepingLines, so the tests that set the turn interval to 0 should hold as they are. A useful check would place bookmarks and change-bar markers on more than 4096 lines with that interval, rewrite the block, and compare each line's markers afterwards and the bookmarks again after an Undo and a Redo. Including some deleted lines in newLineOf would exercise the continue path as well.

@@ -19,12 +19,16 @@
 
 namespace {
 
+constexpr unsigned kBookmarkBit = 1u << TextViewIds::MarkerBookmark;
+
+// The markers of one line; its bookmark goes through the view, the others straight to Scintilla.
 struct LineMarks {
     sptr_t line;
     unsigned mask;
+
+    bool Bookmarked() const { return (mask & kBookmarkBit) != 0; }
+    unsigned OtherMarkers() const { return mask & ~kBookmarkBit; }
 };
-
-constexpr unsigned kBookmarkBit = 1u << TextViewIds::MarkerBookmark;
 
 int s_turnMs = 100;
 
@@ -62,8 +66,16 @@
         Platform::TurnDuringLongWrite();
         m_since.restart();
     }
+    // For a loop of small steps, given the count of them so far: the clock is read once in kStepsPerLook steps.
+    void MaybeAfter(std::size_t steps)
+    {
+        if (steps % kStepsPerLook == 0)
+            Maybe();
+    }
 
 private:
+    static constexpr std::size_t kStepsPerLook = 4096;
+
     CTextEditView& m_view;
     QElapsedTimer m_since;
     Platform::LongWrite m_write;
@@ -75,25 +87,22 @@
 std::vector<LineMarks> TakeMarkers(CTextEditView& view, sptr_t first, sptr_t last, Turns& turns)
 {
     std::vector<LineMarks> marks;
+    std::vector<sptr_t> bookmarked;
     for (sptr_t line = view.Calls().MarkerNext(first, -1); line >= 0 && line <= last;
          line = view.Calls().MarkerNext(line + 1, -1)) {
         const auto mask = view.Calls().MarkerGet(line);
         marks.push_back({line, mask});
-        if ((marks.size() & 0xFFF) == 0)
-            turns.Maybe();
-    }
-    std::vector<sptr_t> bookmarked;
-    for (const LineMarks& mark : marks) {
-        if ((mark.mask & kBookmarkBit) != 0)
-            bookmarked.push_back(mark.line);
+        if (marks.back().Bookmarked())
+            bookmarked.push_back(line);
+        turns.MaybeAfter(marks.size());
     }
     view.DeleteBookmarks(bookmarked);
     // What is left is taken at once: copies that deleted lines gathered on a line would go one pass over them
     // each, one at a time.
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        view.Calls().MarkerDelete(marks[i].line, -1);
-        if ((i & 0xFFF) == 0xFFF)
-            turns.Maybe();
+    std::size_t cleared = 0;
+    for (const LineMarks& mark : marks) {
+        view.Calls().MarkerDelete(mark.line, -1);
+        turns.MaybeAfter(++cleared);
     }
     return marks;
 }
@@ -105,8 +114,7 @@
     std::vector<sptr_t> bookmarked;
     std::size_t put = 0;
     for (const LineMarks& mark : marks) {
-        if ((++put & 0xFFF) == 0)
-            turns.Maybe();
+        turns.MaybeAfter(++put);
         sptr_t line = mark.line;
         if (!newLineOf.empty()) {
             const auto index = static_cast<std::size_t>(mark.line - block.firstLine);
@@ -114,9 +122,9 @@
                 continue;
             line = block.firstLine + static_cast<sptr_t>(newLineOf[index]);
         }
-        if ((mark.mask & ~kBookmarkBit) != 0)
-            view.Calls().MarkerAddSet(line, mark.mask & ~kBookmarkBit);
-        if ((mark.mask & kBookmarkBit) != 0)
+        if (mark.OtherMarkers() != 0)
+            view.Calls().MarkerAddSet(line, mark.OtherMarkers());
+        if (mark.Bookmarked())
             bookmarked.push_back(line);
     }
     if (bookmarked.empty())
